Rework how CsvReader handles a single line. An over-long line that follows a "#" note still answers true to commentLine(), so a caller that skips notes passes over a bad row in silence. The length limit also counts the carriage return of a CR LF line end and the byte-order mark, so the same text can pass in one file and be refused in another. The splitting code shifts every cell after the first, even when nothing is quoted. What the reader reports must belong to the current line, the limit must apply to the line's text, and cells and error texts must otherwise stay the same.

I start with the defect that can hide data. In next(), a line with m_tooLong set gets its error text and returns true before m_comment is assigned. The assignment from starts_with('#') comes further down, so an over-long line keeps whatever the previous line left in m_comment.

Take a table whose first line is "# note" and whose second line is two million "x" bytes. Today the first next() sets m_comment to true. The second next() sets the error and returns true, but commentLine() still answers true. The board file reader loops over next() for as long as commentLine() holds, so it would skip this row as if it were another note, and the error would not be looked at inside that loop condition.

The remedy is to forget the previous line before reading the next one. I clear m_cells and m_error and set m_comment to false at the top of the loop, ahead of readLine(). In the example, the second line then reports commentLine() as false together with the same error text, and a loop that skips notes stops at it.

Resetting before readLine() also changes what remains after the last row. At present, a false return from readLine() leaves m_cells holding views into m_text, and readLine() has already cleared that string. With the reset placed first, cells() and error() are empty and commentLine() is false once the table ends. A caller should not use them at that point, but empty values are safer than leftover views.

An over-long line that itself starts with "#" needs a decision. Its text is thrown away, so noteText() could not return it, and the header says that a longer line is reported as a bad row. I therefore let commentLine() be false for it. That is already the result today when such a line comes first in the table. I leave m_note alone, because it has a meaning only while commentLine() is true.

The second defect is in the limit. readLine() compares m_text.size() + length with kMaxCsvLineBytes while the bytes still include the CR, because only the LF is cut off there. next() removes the CR and, on line 1, the byte-order mark, but only after the m_tooLong check. Both marks therefore count towards a limit that is meant for the text of the line.

The limit is 1,048,576 bytes. A line with exactly that much text passes when it ends with LF. With CR LF, the sum reaches 1,048,577, the comparison holds, and the line is refused. A first line of that length behind a byte-order mark is refused in the same way. The content is identical, and only the program that saved the file differs.

readLine() cannot decide this alone, since the CR may arrive in a later chunk than the bytes before it. I let it collect up to four bytes more than the limit, which is the size of the byte-order mark plus one CR. next() then strips both marks and compares what is left with kMaxCsvLineBytes. Memory stays bounded, because anything beyond those four bytes is still dropped while the line is being read.

That gives one rule with a clear boundary. The line of 1,048,576 bytes with CR LF is kept, loses its CR and passes. One more byte of text makes the stripped length 1,048,577, and the line is refused with the same message as before. A byte-order mark on a later line is not stripped, so it goes on counting as text. The comment above readLine() has to change too, because the CR is still in m_text when that function returns.

The third part is splitLine(). One loop holds the quote rules, the copying and the error handling, and the two failure branches repeat the same clearing and return. It also packs all cells together: the comma is skipped in the input but not in the output, so every cell after the first is written again at least one byte to the left. For "K9,1,2", the "1" moves from index 3 to index 2 and the "2" moves from index 5 to index 3, although neither needs to move.

Nothing in the interface needs packed cells, since each one is a string_view with its own length. I let each field stay within its own bytes. A plain field becomes a view from its start to the next comma, or to the end of the line, and it is not copied at all. A quoted field starts behind its opening quote, and bytes move only after a doubled quote has been reduced to one.

For the line x,"a ""b"" c" the result stays two cells, x and a "b" c. The present code writes the second cell from index 1. The new code leaves it at index 3, keeps the first run where it is, and moves only the "b" and the " c" behind the doubled quotes. The write position never passes the read position, so bytes that are still to be scanned are not overwritten, and memmove copes with overlapping runs.

I put the two field rules into functions in the unnamed namespace. Each returns the text, the index where the field ends and, for a malformed field, the reason. Private member functions would also work, but they would mean changing the header for something that needs no reader state. splitLine() then has a single failure path. An empty line still gives one empty cell and a trailing comma still gives an empty last cell, because the plain rule accepts a start equal to the line's length.

Tests should pin an over-long line directly after a note, with commentLine() false and the error present, and the row after it read normally. They should also pin the limit at exactly kMaxCsvLineBytes and at one byte more, with LF, with CR LF and behind a byte-order mark. For splitting, doubled quotes at the start and end of a field, an unclosed quote, text after a closing quote and a trailing comma cover the paths that I rewrite. Feeding the reader one byte at a time is worth adding, since it separates the CR from the text before it.

@@ -12,9 +12,50 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line may hold beyond kMaxCsvLineBytes while it is read: the
+// byte-order mark and the CR of its line end, neither part of its text.
+constexpr std::size_t kLineMarkBytes = kByteOrderMark.size() + 1;
 
 bool isBlank(std::string_view cell) noexcept {
     return trimmedCell(cell).empty();
+}
+
+// One field of a line.
+struct Field {
+    std::string_view text;        // points into the line
+    std::size_t end = 0;          // where its comma is, or the line's length
+    const char* error = nullptr;  // why it is not well-formed; null when it is
+};
+
+// The field at `start` that does not start with a quote: all up to the comma.
+Field plainField(const std::string& line, std::size_t start) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    return {std::string_view(line).substr(start, end - start), end};
+}
+
+// The field whose opening quote is at `start`. Its text is never longer than
+// the field, so it is written over it: bytes move only after a quote written
+// twice, and never out of the field.
+Field quotedField(std::string& line, std::size_t start) {
+    const std::size_t textStart = start + 1;
+    std::size_t in = textStart, out = textStart;
+    for (;;) {
+        const std::size_t quote = line.find('"', in);
+        if (quote == std::string::npos)
+            return {{}, line.size(), "a quoted field is not closed on its line"};
+        const std::size_t length = quote - in;
+        if (in != out)
+            std::memmove(line.data() + out, line.data() + in, length);
+        out += length;
+        in = quote + 1;
+        if (in == line.size() || line[in] != '"')
+            break;
+        line[out++] = '"';
+        ++in;
+    }
+    if (in < line.size() && line[in] != ',')
+        return {{}, in, "a quoted field goes on after its closing quote"};
+    return {std::string_view(line).substr(textStart, out - textStart), in};
 }
 
 }  // namespace
@@ -28,8 +69,9 @@
 
 CsvReader::CsvReader(ReadBytes read) : m_read(std::move(read)), m_chunk(kChunkBytes) {}
 
-// The next line into m_text, without its line end; false at the end of the
-// table. A line longer than kMaxCsvLineBytes is skipped to its end.
+// The next line into m_text, without its LF; false at the end of the table. A
+// line that is too long whatever marks it carries is skipped to its end; next()
+// takes the marks off the others and holds their text to kMaxCsvLineBytes.
 bool CsvReader::readLine() {
     m_text.clear();
     m_tooLong = false;
@@ -50,7 +92,7 @@
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', m_end - m_pos));
         const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : m_end - m_pos;
         if (!m_tooLong) {
-            if (m_text.size() + length > kMaxCsvLineBytes) {
+            if (m_text.size() + length > kMaxCsvLineBytes + kLineMarkBytes) {
                 m_tooLong = true;
                 m_text.clear();
             } else {
@@ -65,46 +107,21 @@
     }
 }
 
-// Splits m_text into cells in place: a quoted field's text is never longer
-// than the field, so it is written over it.
+// Splits m_text into cells in place: each cell is a view of its own field.
 void CsvReader::splitLine() {
-    std::string& t = m_text;
-    const std::size_t n = t.size();
-    std::size_t in = 0, out = 0;
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t start = out;
-        if (in < n && t[in] == '"') {
-            ++in;
-            bool closed = false;
-            while (in < n) {
-                if (t[in] != '"') {
-                    t[out++] = t[in++];
-                } else if (in + 1 < n && t[in + 1] == '"') {
-                    t[out++] = '"';
-                    in += 2;
-                } else {
-                    ++in;
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
-                m_error = "a quoted field is not closed on its line";
-                m_cells.clear();
-                return;
-            }
-            if (in < n && t[in] != ',') {
-                m_error = "a quoted field goes on after its closing quote";
-                m_cells.clear();
-                return;
-            }
-        } else {
-            while (in < n && t[in] != ',') t[out++] = t[in++];
+        const bool quoted = start < m_text.size() && m_text[start] == '"';
+        const Field field = quoted ? quotedField(m_text, start) : plainField(m_text, start);
+        if (field.error) {
+            m_error = field.error;
+            m_cells.clear();
+            return;
         }
-        m_cells.emplace_back(t.data() + start, out - start);
-        if (in >= n)
+        m_cells.push_back(field.text);
+        if (field.end >= m_text.size())
             return;
-        ++in;  // the comma
+        start = field.end + 1;  // after the comma
     }
 }
 
@@ -123,19 +140,22 @@
 
 bool CsvReader::next() {
     for (;;) {
+        // Nothing of the line before may be taken for this one's, least of all
+        // that it was a comment: callers skip those.
+        m_cells.clear();
+        m_error.clear();
+        m_comment = false;
         if (!readLine())
             return false;
         ++m_line;
-        m_cells.clear();
-        m_error.clear();
-        if (m_tooLong) {
-            m_error = "the line is longer than " + std::to_string(kMaxCsvLineBytes) + " bytes";
-            return true;
-        }
         if (!m_text.empty() && m_text.back() == '\r')
             m_text.pop_back();
         if (m_line == 1 && std::string_view(m_text).starts_with(kByteOrderMark))
             m_text.erase(0, kByteOrderMark.size());
+        if (m_tooLong || m_text.size() > kMaxCsvLineBytes) {
+            m_error = "the line is longer than " + std::to_string(kMaxCsvLineBytes) + " bytes";
+            return true;
+        }
         const bool utf8 = common::isValidUtf8(m_text);
         m_comment = std::string_view(m_text).starts_with('#');
         if (m_comment)
